run_action has no way to show what an action would do. It reads the input, then goes straight to execution, so the effective command, arguments, time limit and input variables become known only after a process has run. A caller should be able to pass a true `dry_run` argument and get back the command, arguments, working directory, standard input, time limit and SORREL_INPUT_ variables that a run would use. Nothing is started and no receipt is written. This should also work while execution is disabled, and the answer should say whether execution is enabled. Ordinary runs keep their results.

Today `runAction` finds the action, takes the input and immediately calls `executeRegisteredAction`. For a command or script action on a server with execution enabled, that call ends in `runProcess`. There is no point in between at which a caller can ask what is about to happen. A `dry_run` argument sent today is not consulted on that path, so the action simply runs, which is the worst possible answer to such a request.

The stored action alone does not tell the caller enough, because several values are derived. A script action without a command gets the program `sh`. A script run by `sh` without arguments gets `-s`, and the script text becomes standard input. The time limit comes from `actionTimeoutSeconds`, which replaces an out-of-range value with 120. Input keys turn into variable names through `safeEnv` and `upperASCII`. A caller would have to repeat all these rules to predict a run.

The cause is that the derivation lives in the middle of `executeRegisteredAction`, in the same block that fills the `ProcessSpec` and hands it to `runProcess`. I do not want a second copy of those rules for the preview, because a preview that drifts from the real run is worse than none. So I move the derivation into a helper, `planProcess`, which both paths call. It reads only the action and its type, and it starts nothing.

`executeRegisteredAction` keeps its signature and its order of checks. The test of `app.actionsEnabled` still comes before the search for a program, so a disabled server still reports `kExecutionDisabled` first, even for an action that has no command. After that check it calls `planProcess`, passes on any error message and adds the environment from the input. The message "registered action has no command" is unchanged and now comes from the helper.

One detail needs care: the `args` field of the result tells an absent list, given as null, from an empty one, given as `[]`. The present code remembers this in the flag `hasArgs`. I keep the reported form as a `Value` in the plan instead. It stays null unless the action gives a non-null `args` or the `-s` argument is supplied for a script. The execution result and the preview then both read that one field and cannot disagree.

The input variables need the same treatment. `actionEnvironment` builds the complete environment, including everything the server itself was started with, and that would bury the few entries the caller cares about. I therefore split off `inputVariables`, which gives name and text pairs in key order. `actionEnvironment` appends them as `NAME=value` entries exactly as before, while the preview puts them into an object under `input_env`.

Two different keys can produce one variable name. With the input `{"a-b": 1, "a_b": "x"}`, both the present and the new `actionEnvironment` append `SORREL_INPUT_A_B=1` and then `SORREL_INPUT_A_B=x`, and of two entries with one name the later wins. In the preview, assigning to the same object key twice also leaves the later text, so `input_env` holds `SORREL_INPUT_A_B` with the value `x`. That is why the helper returns pairs in order: sorting them by variable name could change the order of the environment entries.

As a fuller example, take an action with id `a1`, type `script`, script `echo hi` and `timeout_seconds` 601, on a server with execution enabled. A call with `dry_run` true starts `sh -s` today, feeds it the script and reports the outcome. With the new code the same call returns status `planned`, command `sh`, args `["-s"]`, stdin `echo hi`, an empty `cwd`, `timeout_seconds` 120, `execution_enabled` true and an empty `input_env`. The limit of 120 shows the caller that 601 was not accepted.

I let the preview work when execution is disabled. The switch guards the starting of processes, and a preview starts none, so refusing it would only stop someone from inspecting an action before turning execution on. To avoid giving the impression that the action could run right now, the preview carries `execution_enabled`, taken from `app.actionsEnabled`. An action without a program still fails in the preview with the same message that an enabled server gives.

A manual action starts no process in any case; it hands back its instructions. For that type the preview calls `executeRegisteredAction` and returns its ordinary result rather than inventing a second form. The only difference is that `runAction` returns before it makes a receipt. That suits a dry run, since a receipt would claim that the action was carried out.

I read the argument with `boolArg`, so the text "true" or "yes" and a non-zero number count as well as a JSON true. The argument sits beside `input`, not inside it: a `dry_run` key within `input` remains an ordinary input value and reaches the process as `SORREL_INPUT_DRY_RUN`. An alternative is a new parameter on `executeRegisteredAction`, but capability execution calls that function too and relies on it really executing the action, so I leave its contract alone.

The preview reports what is passed to `runProcess`, not whether the start would succeed. It does not look for the program on the path or check that `cwd` exists. `findProgram` could answer the first question, but the result would describe the machine at that moment rather than the action. An empty `cwd` means the server's own directory, and an empty `stdin` means that no script is passed. Where the tools' arguments are described to hosts, `dry_run` probably deserves a mention too; that still has to be checked separately.

Tests should pin down that a dry run of an action with a visible side effect, such as creating a file, leaves no file and adds no receipt. They should cover the script example above, the colliding input keys, a disabled server that still answers with `execution_enabled` false, and an action without a command. A manual action should return its instructions without a receipt. For ordinary runs, the existing checks on absent versus empty `args` and on the environment guard the code that moves.

@@ -2,6 +2,7 @@
 #include "actions/action_execution.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "actions/action_tools.h"
 #include "actions/subprocess.h"
@@ -25,6 +26,74 @@
   return text;
 }
 
+// The SORREL_INPUT_<KEY> name and the text of each input value, in key order. Keys such as "a-b"
+// and "a_b" give one name twice; the later one counts.
+std::vector<std::pair<std::string, std::string>> inputVariables(const Object& input) {
+  std::vector<std::pair<std::string, std::string>> variables;
+  if (!input.is_object()) return variables;
+  for (const auto& [key, value] : input.items()) {
+    variables.emplace_back("SORREL_INPUT_" + upperASCII(safeEnv(key)),
+                           value.is_string() ? value.get<std::string>() : textForm(value));
+  }
+  return variables;
+}
+
+// What an action starts, as far as the action alone tells it: the environment is not filled in.
+struct ProcessPlan {
+  ProcessSpec spec;
+  // The args as results show them: an absent list is null, an empty one is [].
+  Value args;
+};
+
+// Fails when there is no program to start.
+Result<ProcessPlan> planProcess(const Object& action, const std::string& type) {
+  ProcessPlan plan;
+  ProcessSpec& spec = plan.spec;
+  spec.program = argString(action, "command");
+  if (spec.program.empty() && type == "script") spec.program = "sh";
+  if (spec.program.empty()) return fail("registered action has no command");
+
+  spec.args = argStringSlice(action, "args");
+  const Value* argsValue = lookup(action, "args");
+  if (argsValue != nullptr && !argsValue->is_null()) plan.args = spec.args;
+  std::string script = argString(action, "script");
+  if (!script.empty()) {
+    // With -s, sh reads the script from standard input. Arguments given by the action are left
+    // alone, and the script is still passed as input.
+    if (spec.program == "sh" && spec.args.empty()) {
+      spec.args = {"-s"};
+      plan.args = spec.args;
+    }
+    spec.input = script;
+  }
+  spec.timeoutSeconds = actionTimeoutSeconds(action);
+  spec.dir = argString(action, "cwd");
+  return plan;
+}
+
+// Tells what running the action would start. Starts nothing, so it also works with execution off.
+Result<Value> previewAction(const App& app, const Object& action, const Object& input) {
+  std::string type = argString(action, "type", "command");
+  // A manual action starts no process anyway, so its preview is its ordinary result.
+  if (type == "manual") return executeRegisteredAction(app, action, input);
+
+  auto plan = planProcess(action, type);
+  if (!plan.ok()) return Error{plan.message()};
+  const ProcessSpec& spec = plan->spec;
+  Object variables = emptyObject();
+  for (auto& [name, text] : inputVariables(input)) variables[name] = std::move(text);
+  return Value{{"action_id", argString(action, "id")},
+               {"type", type},
+               {"command", spec.program},
+               {"args", plan->args},
+               {"status", "planned"},
+               {"cwd", spec.dir},
+               {"stdin", spec.input.value_or("")},
+               {"timeout_seconds", spec.timeoutSeconds},
+               {"input_env", std::move(variables)},
+               {"execution_enabled", app.actionsEnabled}};
+}
+
 }  // namespace
 
 int actionTimeoutSeconds(const Object& action) {
@@ -39,12 +108,7 @@
   std::vector<std::string> entries;
   // The environ array ends with a null pointer, which stops the loop.
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  if (input.is_object()) {
-    for (const auto& [key, value] : input.items()) {
-      std::string text = value.is_string() ? value.get<std::string>() : textForm(value);
-      entries.push_back("SORREL_INPUT_" + upperASCII(safeEnv(key)) + "=" + text);
-    }
-  }
+  for (const auto& [name, text] : inputVariables(input)) entries.push_back(name + "=" + text);
   // Keep only the last entry of each name, in the place of that last entry.
   std::unordered_map<std::string, size_t> last;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -73,28 +137,9 @@
   // search for a program, so a disabled server gives this error first.
   if (!app.actionsEnabled) return fail(kExecutionDisabled);
 
-  ProcessSpec spec;
-  spec.program = argString(action, "command");
-  if (spec.program.empty() && type == "script") spec.program = "sh";
-  if (spec.program.empty()) return fail("registered action has no command");
-
-  const Value* argsValue = lookup(action, "args");
-  // Remembers whether args was given, so the result can tell an absent list (null) from an empty
-  // one ([]).
-  bool hasArgs = argsValue != nullptr && !argsValue->is_null();
-  spec.args = argStringSlice(action, "args");
-  std::string script = argString(action, "script");
-  if (!script.empty()) {
-    // With -s, sh reads the script from standard input. Arguments given by the action are left
-    // alone, and the script is still passed as input.
-    if (spec.program == "sh" && spec.args.empty()) {
-      spec.args = {"-s"};
-      hasArgs = true;
-    }
-    spec.input = script;
-  }
-  spec.timeoutSeconds = actionTimeoutSeconds(action);
-  spec.dir = argString(action, "cwd");
+  auto plan = planProcess(action, type);
+  if (!plan.ok()) return Error{plan.message()};
+  ProcessSpec& spec = plan->spec;
   spec.env = actionEnvironment(input);
 
   ProcessOutcome outcome = runProcess(spec);
@@ -103,7 +148,7 @@
   Value result = {{"action_id", actionID},
                   {"type", type},
                   {"command", spec.program},
-                  {"args", hasArgs ? Value(spec.args) : Value(nullptr)},
+                  {"args", plan->args},
                   {"status", outcome.error.empty() ? "completed" : "failed"},
                   {"output", std::move(outcome.output)}};
   if (!outcome.error.empty()) result["error"] = std::move(outcome.error);
@@ -117,6 +162,8 @@
   const Value* inputValue = lookup(args, "input");
   // Input that is not an object is treated as empty.
   Object input = inputValue != nullptr && inputValue->is_object() ? *inputValue : emptyObject();
+  // A dry run carries nothing out, so it leaves no receipt.
+  if (boolArg(args, "dry_run")) return previewAction(app, *action, input);
 
   auto result = executeRegisteredAction(app, *action, input);
   // A refused action returns here, before a receipt is made.
